When an operation inside a malformed expression leaves two values side by side with no operator between them, as in `1 + 2 !3`, the evaluator can walk round the same three nodes until its step budget runs out. Such an expression should be rejected as soon as the walk meets the two neighbouring values. The reported status and the results of valid expressions must stay the same.

Two values in a row can never become one. A binary operator needs to stand between its operands, and any operation on one side of the pair puts its result back next to the other value. `Step` already returns `none` for such a pair in two situations: when the leftmost value has a value on its right, and when the value after an operator's right operand is itself a value. The second test comes too late, because the comparison of priorities runs before it and does not ask whether `following` is an operator at all.

That matters because a value can carry a high priority. A number from the text has priority 0, but a node that held an operator and now holds a result probably keeps the operator's priority. Take `1 + 2 !3` as nodes 0 to 4, with `!` binding tighter than `+`. The cursor goes from node 0 to node 1 and then to node 3, where `!3` becomes -4. Node 3 is now a value, so `Step` returns its left neighbour, node 2, and then node 1. There, `following` is node 3 with its higher priority, so the cursor returns to it. Nodes 3, 2 and 1 repeat until the budget ends the walk.

I want the test for a pair of values to come before any decision about where to move. With a small helper, `IsPair`, `Step` checks a value against both neighbours and checks `right` against `following` ahead of the priorities. In the example, the cursor stands on node 3 after the `!`, finds the value 2 on its left and returns `none` at once. For `1 + 2 3`, where the 3 has priority 0, the present lines already return `none` at the `+`, and the new lines do the same.

Resetting the priority whenever a node becomes a value would also break this cycle, but it would leave the walk dependent on how priorities are numbered. The order of the tests states the actual rule: a value is never an operator to look ahead to. Lowering the budget would only shorten the pointless walk, and could cut off a long valid expression. I keep the budget as a general bound, but the opening comment has to change, since it presents circling as the expected fate of malformed input.

`IsPair` has to accept `none` for either node, because the first and last nodes lack a neighbour. Valid input never contains such a pair, so `2 + 3 * 4` still moves from `+` to `*` on priority. The difference is in the number of steps, which the returned status does not reveal. A test should therefore pin MSG_BAD_EXPRESSION for `1 + 2 !3` and `1 + 2 3`, and the value 14 for `2 + 3 * 4`, with the usual precedence in the nodes.

@@ -3,8 +3,9 @@
 // decided by looking ahead at the next operator.
 //
 // The list is in the order of the text. Every result is stored in the leftmost node involved, so
-// the node that remains is node 0. In a malformed expression, the cursor could circle forever; a
-// budget of steps ends such a walk.
+// the node that remains is node 0. Two values in a row can never become one, because no operator
+// stands between them; the walk fails as soon as the cursor meets such a pair. A budget of steps
+// bounds the walk in any case.
 
 #include "expr/evaluator.h"
 
@@ -80,11 +81,11 @@
     std::int32_t Step(std::int32_t at) {
         const std::int32_t left = nodes[at].prev;
         const std::int32_t right = nodes[at].next;
-        if (IsValue(at) && left != none) {
-            return left;
+        if (IsPair(left, at) || IsPair(at, right)) {
+            return none;
         }
         if (IsValue(at)) {
-            return IsValue(right) ? none : right;
+            return left != none ? left : right;
         }
         if (right == none || nodes[at].value == OP_CLOSE) {
             return none;  // every operator needs a right operand; a ")" is removed with its "("
@@ -93,17 +94,24 @@
             return right;  // a bracket or a sign on the right is processed first
         }
         const std::int32_t following = nodes[right].next;
+        // This test precedes the look at the priority: a result can have the priority of an
+        // operator, and the cursor would return to it again and again.
+        if (IsPair(right, following)) {
+            return none;
+        }
         if (following != none && nodes[following].priority > nodes[at].priority) {
             return following;
-        }
-        if (following != none && IsValue(following)) {
-            return none;
         }
         return nodes[at].value == OP_OPEN ? CloseBracket(at, right) : Apply(at, left, right);
     }
 
   private:
     [[nodiscard]] bool IsValue(std::int32_t at) const { return nodes[at].type == NODE_VALUE; }
+
+    // Whether the neighbours `first` and `second` are both values. Either of them can be `none`.
+    [[nodiscard]] bool IsPair(std::int32_t first, std::int32_t second) const {
+        return first != none && second != none && IsValue(first) && IsValue(second);
+    }
 
     // Replaces the bracket at `at` and the value `right` in it with that value. Anything between
     // the value and the closing bracket is processed first.
